When a plug-in blocks the host's event handling, the editor window freezes and its close button does nothing. The window manager cannot tell that the program hangs, because the window does not take part in the `_NET_WM_PING` check and does not say which process it belongs to. The editor window should offer that check beside the close request and answer it whenever it handles its events. It should also publish its process id with the machine name, and the locale name that Xlib sets with it, before it is mapped. Close requests must work as before.

The window registers one protocol with the window manager. `open` copies `atomDeleteWindow_` into a local variable and passes it to `XSetWMProtocols` with a count of 1, so `WM_PROTOCOLS` holds just `WM_DELETE_WINDOW`. In `handleEvent`, the `ClientMessage` case sets `closeRequested_` for that protocol, and otherwise looks for an XEMBED focus request. That is enough while the program keeps reading its events.

The weak spot is a plug-in that hangs. The window's events are handled on the host's run loop, and plug-in code probably runs on the same thread. If that code never returns, the close button still makes the window manager send its message, but nobody reads it and `closeRequested_` stays false. The user sees a dead window, and the window manager has no way to know that it is dead.

Desktop window managers have a standard answer to this, the `_NET_WM_PING` protocol. A window lists the protocol in `WM_PROTOCOLS`, the window manager sends it a message, and a live program sends that message back to the root window. If no answer comes, the window manager can offer to end the program. A window that does not list the protocol is normally not asked, so listing it is the first thing the editor window needs.

The second thing is the answer itself. The rule is to return the same message with its `window` field set to the root window, sent with the `SubstructureNotifyMask` and `SubstructureRedirectMask` bits. I copy the whole `XClientMessageEvent`, because the timestamp in `data.l[1]` and the window in `data.l[2]` are what the window manager uses to match answer and question. `DefaultRootWindow` is the right target, since `open` works on the default screen. A flush follows, because otherwise the answer could wait in Xlib's output buffer until the events already queued are handled.

Take a ping whose `message_type` is `atomProtocols_`, whose `data.l[0]` is the `_NET_WM_PING` atom and whose `data.l[1]` is 123456. Today the first condition fails because the atom is not `atomDeleteWindow_`, the second fails because the type is not `atomXEmbed_`, and the message is dropped. With the new branch between those two, the root window gets the message back with 123456 intact. A message with `WM_DELETE_WINDOW` in `data.l[0]` still matches the first condition and sets `closeRequested_`, exactly as it does now.

The answer has to come from the ordinary event handling and not from a separate thread. A thread with its own loop would reply even while the plug-in hangs, which would defeat the purpose of the check. The consequence is that a long but harmless piece of work on the run loop can also look like a hang. That is what the protocol measures, and the window manager normally leaves the decision to the user.

Knowing that a window hangs is only half of the job, because the window manager also needs to know which process to end. `_NET_WM_PID` carries that, as a single `XA_CARDINAL` item of format 32. Xlib expects format 32 data as an array of `long`, so the result of `getpid` goes into an `unsigned long` first. For a process with id 4321 the property then holds the one value 4321, where today the window carries no such property from this code.

A process id means nothing without the machine it belongs to, since the display may be a remote one. The convention therefore requires `WM_CLIENT_MACHINE` next to `_NET_WM_PID`. I could call `gethostname` and build the text property by hand, but `XSetWMProperties` already does this. With every optional argument null it leaves the names, the size hints and the class hint alone, and writes the machine name. It also writes `WM_LOCALE_NAME`, which is harmless but is a visible addition to the window's properties.

These properties should be in place before the window is mapped, for the same reason that the size hints are, so the call goes right after `XSetClassHint`. `getpid` needs `unistd.h`, which suits a file that already depends on X11.

The ping atom needs a home as well. The other atoms that `handleEvent` compares are members of the class, and one more member would mean changing the class declaration for a value that is needed in two places. Xlib keeps the atoms it has looked up for a connection, so asking again by name normally costs no round trip after `open` has done it once. I therefore keep the protocol's name in a single constant and look the atom up where a protocol message has to be recognised. The type is compared first, so an XEMBED message does not cause a lookup at all.

Recognising a ping should be strict enough that nothing else is sent to the root window. I check that the message is addressed to the editor's own window, that it has the `WM_PROTOCOLS` type and format 32, and that its first item is the ping atom. The window check also rules out a message already addressed to the root window, so an answer can never be taken for a new question. Other protocol messages stay ignored as they are now.

A test can do without a window manager. From a second connection it can select `SubstructureNotifyMask` on the root window, send a ping to the editor window and call `sync ()`, which the host already uses on this window. It should then receive one message addressed to the root window with the same timestamp and window id. It should also check that `WM_PROTOCOLS` lists both protocols, that `_NET_WM_PID` equals the id of the process, that `WM_CLIENT_MACHINE` exists, that a ping leaves `closeRequested ()` false, and that a close message still turns it true.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,10 @@
 // The largest side clampSide lets through.
 constexpr int kLargestSide = 32767;
 
+// The protocol with which a window manager asks whether the program behind a window still handles
+// its events. Xlib keeps the atoms it has looked up, so the name can be interned again cheaply.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
+
 // Connections of the host's windows: X errors on them (a request on a child
 // window that has just gone) are expected and ignored. Xlib has one error
 // handler per process; plug-ins that install theirs after ours pass ours the
@@ -75,6 +80,38 @@
 int clampSide (int side)
 {
     return std::clamp (side, 1, kLargestSide);
+}
+
+// Names the process behind the window, so a window manager whose pings stay unanswered knows what
+// it can offer to end.
+void identifyProcess (Display* display, Window window)
+{
+    // _NET_WM_PID only has a meaning together with WM_CLIENT_MACHINE. With all optional arguments
+    // null, Xlib sets that property and WM_LOCALE_NAME and leaves the others alone.
+    XSetWMProperties (display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    // Xlib takes format-32 data as an array of long.
+    const unsigned long processId = static_cast<unsigned long> (::getpid ());
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                     PropModeReplace, reinterpret_cast<const unsigned char*> (&processId), 1);
+}
+
+// Whether the message is a window manager's ping to this window; protocolsAtom is WM_PROTOCOLS.
+bool isPing (Display* display, Window window, Atom protocolsAtom, const XClientMessageEvent& message)
+{
+    return message.window == window && message.message_type == protocolsAtom && message.format == 32 &&
+           static_cast<Atom> (message.data.l[0]) == XInternAtom (display, kPingProtocol, False);
+}
+
+// The answer is the ping itself, sent back to the root window: its timestamp and window id let the
+// window manager match the two.
+void answerPing (Display* display, const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow (display);
+    XEvent answer {};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent (display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush (display);
 }
 
 } // namespace
@@ -169,16 +206,18 @@
     atomXEmbedInfo_ = XInternAtom (display, "_XEMBED_INFO", False);
     atomProtocols_ = XInternAtom (display, "WM_PROTOCOLS", False);
     atomDeleteWindow_ = XInternAtom (display, "WM_DELETE_WINDOW", False);
-    Atom deleteWindow = atomDeleteWindow_;
     // With WM_DELETE_WINDOW the window manager sends a ClientMessage for the close button, which
-    // sets closeRequested_.
-    XSetWMProtocols (display, window_, &deleteWindow, 1);
+    // sets closeRequested_. With the ping protocol it can send one that handleEvent answers, and
+    // so notice when a plug-in blocks the run loop.
+    Atom protocols[] = {atomDeleteWindow_, XInternAtom (display, kPingProtocol, False)};
+    XSetWMProtocols (display, window_, protocols, static_cast<int> (std::size (protocols)));
     XStoreName (display, window_, title.c_str ());
     XChangeProperty (display, window_, XInternAtom (display, "_NET_WM_NAME", False),
                      XInternAtom (display, "UTF8_STRING", False), 8, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (title.data ()), static_cast<int> (title.size ()));
     XClassHint classHint {const_cast<char*> ("vst3host"), const_cast<char*> ("vst3host")};
     XSetClassHint (display, window_, &classHint);
+    identifyProcess (display, window_);
     // The hints are set before the map, so the window manager sees them from the start.
     applySizeHints ();
     XMapWindow (display, window_);
@@ -349,6 +388,12 @@
             if (event.xclient.message_type == atomProtocols_ &&
                 static_cast<unsigned long> (event.xclient.data.l[0]) == atomDeleteWindow_)
                 closeRequested_ = true;
+            else if (isPing (display_, window_, atomProtocols_, event.xclient))
+            {
+                // Answered from the event handling on purpose: while that is blocked, the missing
+                // answer is what tells the window manager that the program hangs.
+                answerPing (display_, event.xclient);
+            }
             else if (event.xclient.message_type == atomXEmbed_ && event.xclient.data.l[1] == kXEmbedRequestFocus)
                 XSetInputFocus (display_, window_, RevertToParent, CurrentTime);
             break;
